The Win32 registry tests plant values whose sizes hide what they are meant to prove. The text value that must be refused is three bytes long, so its size alone rules it out. The text that setDword overwrites is already four bytes long, so the later size check proves nothing about the length. Refusal of an empty or over-long REG_DWORD, or of a big-endian one, goes untested, and only one other type is ever overwritten. Please make these cases conclusive, and confirm that planted values are really stored as given, so that a faulty reader or writer cannot slip through.

The tests rest on two properties of a registry value, its type and its byte count, and RegistryKey has to respect both. A refusal test is only conclusive if the planted value is wrong in the property under test and right in the other one. A replacement test is only conclusive if the old value differs from the new one in whatever is checked afterwards. Two of the planted strings break these rules, and they do so in opposite directions.

In OnlyFourByteDwordValuesAreRead, text is "12", and sizeof text counts the terminating NUL, so the REG_SZ value holds three bytes. A reader that looks only at the size refuses it without ever considering the type. Quad has the same weakness, because a REG_QWORD of eight bytes is wrong in both respects. That leaves Binary as the one planted value with four bytes and a wrong type. A reader that compares the size and turns away REG_BINARY specifically would satisfy the test. If text is "123", the value holds four bytes, 31 32 33 00, and such a reader returns 0x00333231 and fails.

WritesAreRegDwordAndReplaceOtherTypes has the reverse problem. Its starting text is "old", which is exactly four bytes with the NUL, the same size as a DWORD. The assertion that size equals 4 therefore already holds before setDword runs, and it says nothing about whether the write changed the length. The type and value checks still do their work, but the size check only looks useful. With "a longer text" the value starts at 14 bytes, and a size of 4 afterwards can only come from the write. The 16-byte data buffer still holds the old text, so a write that left it in place would show up as a wrong type and size and not as ERROR_MORE_DATA.

On the size side, the only malformed REG_DWORD is Short, with two bytes. A reader that merely insists on at least four bytes refuses Short and passes, although it would accept an eight-byte REG_DWORD and return its first half. For the planted number 8 that reader would return 8, because the low half comes first on Windows. I want an over-long value to pin the upper bound, and an empty one for the extreme case at the lower end. A four-byte REG_DWORD_BIG_ENDIAN belongs here too: it is the type most easily mistaken for REG_DWORD, and reading it as one would swap the bytes. The header promises that queryDword returns false and leaves the value untouched for anything that is not a DWORD, so the existing sentinel check applies to these names as it stands.

These arguments depend on the registry really holding the types and sizes that I name. setRaw only asserts that RegSetValueExA succeeds. The strings go through the ANSI entry points, which convert them on the way in and out, so their byte count is worth confirming. It matters because queryDword also returns false for a missing value: a refusal does not say why it happened. I let setRaw read the value back through key_ and compare type, size and bytes. That puts the check in one place for every planted value, and it does not involve RegistryKey in checking itself.

I read back into a real buffer and do not ask RegQueryValueExA for the size with a null pointer, since the bytes have to be compared anyway. A buffer of 32 bytes is enough for the 14-byte text, which is the largest value planted. The size is asserted before memcmp, so the comparison never runs on a wrong length. For the empty value memcmp compares zero bytes and returns 0, so that case needs no special treatment.

The write test's name speaks of other types, yet it only overwrites a REG_SZ. I overwrite an eight-byte REG_QWORD and a two-byte REG_BINARY as well, so the write has to both shrink and grow a value. The same checks then run for each name in a loop, with the name in the failure message. I considered a separate test for each type, but the read-back would be repeated without saying anything more.

I also considered correcting only the two strings. That would settle the type question for Text and the length question for Color, but it would leave the upper size bound unpinned. A static_assert on sizeof text guards the four-byte text, because the length of that literal looks arbitrary and someone could easily shorten it again. The write test needs no such guard, since its comment says why none of the starting values is four bytes long.

No existing check goes away: Binary, Quad, Text and Short are still refused with the sentinel intact, and Color must still end up as a four-byte REG_DWORD holding 0x01020304. The new expectations follow from the documented contract of queryDword and setDword, so RegistryKey itself should need no change. The Windows implementation probably compares both type and size already, as the Binary and Short cases require. What the tests gain is that loosening either comparison, for any of these forms, makes them fail.

@@ -33,9 +33,17 @@
         orvix::test::resetSettings();
     }
     // Writes the exact type and byte count given, bypassing RegistryKey, so a test can plant
-    // values of the wrong type or size.
+    // values of the wrong type or size. The value is read back through the same handle, so a test
+    // knows that the registry holds it in exactly that form.
     void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        BYTE stored[32] = {};
+        DWORD storedSize = sizeof stored;
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &storedType, stored, &storedSize), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        ASSERT_EQ(storedSize, size) << name;
+        EXPECT_EQ(std::memcmp(stored, data, size), 0) << name;
     }
     HKEY key_ = nullptr;
 };
@@ -43,18 +51,25 @@
 TEST_F(RegistryWin32Test, OnlyFourByteDwordValuesAreRead) {
     const std::uint32_t four = 4;
     const std::uint64_t eight = 8;
-    const char text[] = "12";
+    // Four bytes with the terminating NUL, so only the type tells this value from a DWORD.
+    const char text[] = "123";
+    static_assert(sizeof text == sizeof(std::uint32_t), "the text must be as long as a DWORD");
     setRaw("Binary", REG_BINARY, &four, sizeof four);
     setRaw("Quad", REG_QWORD, &eight, sizeof eight);
     setRaw("Text", REG_SZ, text, sizeof text);
     // This value has the REG_DWORD type but only two bytes, so the reader must check the size as
     // well as the type.
     setRaw("Short", REG_DWORD, &four, 2);
+    setRaw("Empty", REG_DWORD, &four, 0);
+    // A reader that only asks for at least four bytes would return the first half of this one.
+    setRaw("Long", REG_DWORD, &eight, sizeof eight);
+    // The right size again, but the bytes are in the other order.
+    setRaw("BigEndian", REG_DWORD_BIG_ENDIAN, &four, sizeof four);
     setRaw("Good", REG_DWORD, &four, sizeof four);
 
     RegistryKey root = RegistryKey::openCurrentUser(kRoot);
     ASSERT_TRUE(root);
-    for (const char* name : {"Binary", "Quad", "Text", "Short"}) {
+    for (const char* name : {"Binary", "Quad", "Text", "Short", "Empty", "Long", "BigEndian"}) {
         // The sentinel shows that a refused query leaves its output argument unchanged.
         std::uint32_t value = 0xABCDu;
         EXPECT_FALSE(root.queryDword(name, value)) << name;
@@ -66,22 +81,28 @@
 }
 
 TEST_F(RegistryWin32Test, WritesAreRegDwordAndReplaceOtherTypes) {
-    const char text[] = "old";
-    // The value starts as a REG_SZ, so the check below shows that setDword replaces its type.
+    const char text[] = "a longer text";
+    const std::uint64_t eight = 8;
+    // No value starts as a REG_DWORD or with four bytes, so the checks below show that setDword
+    // replaces the type and the length, whether the value shrinks or grows.
     setRaw("Color", REG_SZ, text, sizeof text);
+    setRaw("Quad", REG_QWORD, &eight, sizeof eight);
+    setRaw("Binary", REG_BINARY, &eight, 2);
     RegistryKey root = RegistryKey::createCurrentUser(kRoot);
-    ASSERT_TRUE(root.setDword("Color", 0x01020304u));
+    for (const char* name : {"Color", "Quad", "Binary"}) {
+        ASSERT_TRUE(root.setDword(name, 0x01020304u)) << name;
 
-    DWORD type = 0;
-    BYTE data[16] = {};
-    DWORD size = sizeof data;
-    // The value is read back through the raw handle so that RegistryKey does not check itself.
-    ASSERT_EQ(RegQueryValueExA(key_, "Color", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(size, 4u);
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, data, sizeof stored);
-    EXPECT_EQ(stored, 0x01020304u);
+        DWORD type = 0;
+        BYTE data[16] = {};
+        DWORD size = sizeof data;
+        // The value is read back through the raw handle so that RegistryKey does not check itself.
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        ASSERT_EQ(size, 4u) << name;
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, data, sizeof stored);
+        EXPECT_EQ(stored, 0x01020304u) << name;
+    }
 }
 
 } // namespace
